Searches held for the keychain are let go unreliably. When the site's password arrives first, held service searches lose their time limit and can wait indefinitely. When the last held search is released or cancelled, its countdown can keep running and cut short the wait of a search held later. Held service searches also ignore a changed [Api] Mode. With the service off they should go to the site, and those meant for tickets should follow the current mode. After a release, start failures and the day's limit should be reported and superseded files cleaned up, as after an ordinary search.

Two kinds of search can wait for the keychain. Site searches are held inside Requests, and service searches are held in HeldApi. Both depend on one single-shot timer, KeychainWait, and both leave through ReleaseHeld. The trouble is that each part of the code starts or stops that timer with only one kind in mind, so the timer's state does not reliably say whether anything is still held.

The worst case is in the second half of ReleaseHeld. It stops KeychainWait as soon as the site's credentials are no longer pending, without looking at HeldApi. If the service's keychain entry has not answered yet, the first half has just skipped those searches, and now their timeout is gone too. They stay in HeldApi until credentialsChanged fires again or another held search happens to start the timer.

Take service search X and site search Y, both held at second 0, and assume KeychainWaitLimit is ten seconds. The site's password arrives at second 2. At present X is skipped because CredentialsForApi still reports keychainPending, Y is released, and the timer stops. If the service's entry never answers, X never ends. With the new code the timer keeps running because HeldApi is not empty. At second 10 it calls ReleaseHeld with giveUp set, and X goes on to be refused.

The opposite mistake is in the early return. When only service searches were held and they are released, `if (!Requests.HasHeld()) return;` leaves before the stop is reached. Suppose one is held at second 0 and released at second 1. Another held at second 9 finds KeychainWait active and does not restart it, so it is given up at second 10, after one second. With the new code the timer stops at second 1 and starts again at second 9, so the second search may wait until second 19.

Cancelling has the same leftover. Cancel and CancelAll remove held searches but never touch the timer, and neither does Prepare when a new search of the item replaces a held one. A countdown with nothing behind it then limits whichever search is held next.

I put the rule in one small function, tendWait: it stops the timer when nothing is held, and starts it when something is held and it is not running. SearchAll, Cancel, CancelAll and ReleaseHeld call it once their own work is finished, passing whether either kind still has a held search. Request and RequestApi no longer handle the timer themselves, because their callers settle it afterwards, when the whole group has been placed.

The timing of that call matters when a held search is replaced. RequestApi currently calls Cancel for each item before holding it. If Cancel now stops an idle timer, replacing the only held search would restart the full wait each time, and repeated requests could postpone the timeout indefinitely. So RequestApi withdraws the earlier search directly from Requests, Tickets and HeldApi, without going through Cancel. The timer is only looked at after the replacement is in HeldApi, and the count still starts from the first held search.

I considered a separate timer for each kind, which would give each its own countdown. That needs another member in the class, and it changes the existing rule that one wait covers everything held together. Keeping the shared timer has a consequence I accept: if one kind is released while the other remains, the remaining searches keep the original countdown and do not get a fresh one.

The second gap concerns settings. Each HeldApi entry remembers the route chosen when the search was asked for, and ReleaseHeld uses it even though it reads the settings again. The settings dialog also triggers credentialsChanged when it saves, so the mode can well have changed by then. A search routed to the service would still go there after the user has turned the service off.

At release I therefore compare with the route the list's searches have under the current settings. If that is Route::site, which means the mode is off, every held service search goes to the site. For example, an entry held with Route::batch is passed to RequestApi as batch today even when the mode is now off. With the new code it goes through Request with the site's credentials. If the mode has become single, the same entry becomes a single request.

An entry held as Route::single is treated differently while the service stays on. It may be the user's own search, which must never go into a ticket, or a list search made under single mode, and the entry does not record which. Keeping it single is safe for both. When the service is off I also skip the check of the service's credentials, since a keychain entry that is no longer needed should not keep a search waiting.

A rerouted search can meet a second pending keychain entry, the site's. In that case Request should leave it held in Requests, which is why the service half runs before the site half. On an ordinary credentials change it stays there with the timer still running. At the timeout the site half follows in the same call with giveUp set and ends it. It has already waited the full limit, so giving it another one would be wrong.

Releasing service searches also calls Prepare, which queues the items' old files for deletion, and it may start jobs at once. SearchAll follows such work with DeleteSupersededFiles and ReportStartFailures, but ReleaseHeld does not. I call both there in the same order when anything was released. The failure box is modal, so I do this only after the held lists and the timer are settled, because events may arrive while it is open. After that, requested is emitted if service searches were released and released if site searches were, as now.

Tests need a keychain stand-in that answers the two entries separately. One should answer only the site's entry and check that a held service search still ends at the timeout. Others should release or cancel the last held search, hold a new one near the end of the old countdown, and check that it gets the full wait. Replacing the only held search should not extend the countdown. For routing, I would hold a batch search, change the mode to off and then to single, and check where it goes, and check that a held single request never ends up in a ticket.

@@ -3,7 +3,9 @@
  * reads the settings and picks one route for the whole call; Prepare then queues the item's old
  * result file for deletion and draws a new name as the search goes out. While the keychain has not
  * answered, site searches are held inside Requests and service searches in HeldApi; both share the
- * KeychainWait timer and leave through ReleaseHeld, on changed credentials or at the timeout.
+ * KeychainWait timer and leave through ReleaseHeld, on changed credentials or at the timeout. After
+ * each search, cancelling and release tendWait settles the timer, which runs while a search of either
+ * kind is held. A held service search is routed anew at its release, as the mode may have changed.
  * SetApiBook must come before service searches for their requests to be counted.
  */
 #include "search/Searches.h"
@@ -23,6 +25,28 @@
 #include "search/ApiTickets.h"
 #include "search/ResultFileName.h"
 #include "settings/SiteAccess.h"
+
+namespace {
+
+// Takes the item's search, if there is one, out of the held service searches. A template because the
+// type of their entries is private to TSearches.
+template <class Held> void dropFrom(std::vector<Held>& searches, const TBarcods& item) {
+    std::erase_if(searches, [&item](const Held& held) { return held.search.item.get() == &item; });
+}
+
+// Settles the timer that site and service searches share: it runs while a search of either kind is
+// held, and no longer, so that a wait already over never shortens the next one. A running timer is left
+// alone, so the wait counts from the first held search, not the latest. To be called once the held
+// searches are as they will stay: between dropping a search and holding its successor it would begin
+// the wait anew.
+void tendWait(QTimer& wait, bool anyHeld) {
+    if (!anyHeld)
+        wait.stop();
+    else if (!wait.isActive())
+        wait.start();
+}
+
+} // namespace
 
 TSearches::TSearches(TSiteAccess& access, QObject* parent)
     : QObject(parent), Access(access), KeychainWait(new QTimer(this)) {
@@ -78,6 +102,9 @@
     } else {
         RequestApi(wanted, route, settings);
     }
+    // Some of these may be held now, and some may have replaced the last ones held. Before the
+    // failures are shown, as their box is modal.
+    tendWait(*KeychainWait, Requests.HasHeld() || !HeldApi.empty());
     DeleteSupersededFiles();
     ReportStartFailures();
     emit queued(keys);
@@ -88,7 +115,7 @@
     // A search of the item that waits for a ticket, or for the keychain, gives way to this one.
     if (Tickets)
         Tickets->Cancel(*item);
-    std::erase_if(HeldApi, [&item](const HeldApiSearch& held) { return held.search.item == item; });
+    dropFrom(HeldApi, *item);
     // The old name and its job are taken before FileName is overwritten; with a null LatestJob the
     // deletion waits for no job.
     if (!item->FileName.empty())
@@ -105,10 +132,7 @@
     Prepare(item, text);
     // The site knows Latin letters alone: Cyrillic ones that look like them are searched as those.
     Requests.Request(item, latinSpelling(text.toStdU16String()), settings.MaxJobs, credentials);
-    // A running timer is left alone, so the wait counts from the first held search, not the
-    // latest.
-    if (Requests.HasHeld() && !KeychainWait->isActive())
-        KeychainWait->start();
+    // Requests may have held it for the keychain: the caller settles the timer after its last search.
 }
 
 void TSearches::RequestApi(const std::vector<Wanted>& wanted, Route route, const SiteSettings& settings,
@@ -118,12 +142,15 @@
     if (credentials.keychainPending && !giveUp) {
         for (const Wanted& search : wanted) {
             // Prepare is put off until the release, so the item keeps its present file name;
-            // cancelling first leaves it at most one entry in HeldApi.
-            Cancel(*search.item);
+            // withdrawing its earlier search first leaves it at most one entry in HeldApi. Not by
+            // Cancel, which would stop the timer when that search was the last one held.
+            Requests.Cancel(*search.item);
+            if (Tickets)
+                Tickets->Cancel(*search.item);
+            dropFrom(HeldApi, *search.item);
             HeldApi.push_back({search, route});
         }
-        if (!KeychainWait->isActive())
-            KeychainWait->start();
+        // The caller settles the timer.
         return;
     }
     std::vector<ticketjobs::Entry> entries;
@@ -182,7 +209,9 @@
     if (Tickets)
         Tickets->Cancel(item);
     // A held service search has no job yet, so dropping it from the list ends it.
-    std::erase_if(HeldApi, [&item](const HeldApiSearch& held) { return held.search.item.get() == &item; });
+    dropFrom(HeldApi, item);
+    // The last held search takes the wait with it.
+    tendWait(*KeychainWait, Requests.HasHeld() || !HeldApi.empty());
 }
 
 void TSearches::CancelAll() {
@@ -190,6 +219,7 @@
     if (Tickets)
         Tickets->CancelAll();
     HeldApi.clear();
+    tendWait(*KeychainWait, Requests.HasHeld() || !HeldApi.empty());
 }
 
 int TSearches::TicketRequestsSent() const {
@@ -197,36 +227,70 @@
 }
 
 void TSearches::ReleaseHeld(bool giveUp) {
+    if (HeldApi.empty() && !Requests.HasHeld()) {
+        KeychainWait->stop();
+        return;
+    }
+    // The settings as they are now: the dialog may have saved others since the searches were held.
+    const SiteSettings settings = Access.ReadSiteSettings();
+    bool apiReleased = false;
+    bool siteReleased = false;
+
     // Site and service searches are released separately, as each kind has credentials of its own
-    // that may still be pending.
-    if (!HeldApi.empty()) {
-        const SiteSettings settings = Access.ReadSiteSettings();
-        if (giveUp || !Access.CredentialsForApi(settings).keychainPending) {
-            // Emptied before the loop, because RequestApi itself alters HeldApi through Prepare.
-            std::vector<HeldApiSearch> held = std::exchange(HeldApi, {});
-            // RequestApi takes one route per call, so the held searches are sorted by the route
-            // chosen when they were asked for.
-            for (const Route route : {Route::single, Route::batch}) {
-                std::vector<Wanted> wanted;
-                for (const HeldApiSearch& search : held)
-                    if (search.route == route)
-                        wanted.push_back(search.search);
-                if (!wanted.empty())
-                    RequestApi(wanted, route, settings, giveUp);
+    // that may still be pending. Once the service is turned off, its credentials matter no more.
+    const bool apiOff = settings.Api.Mode == ApiMode::off;
+    if (!HeldApi.empty() &&
+        (giveUp || apiOff || !Access.CredentialsForApi(settings).keychainPending)) {
+        // Emptied before the loop, because Prepare alters HeldApi for each search that goes out.
+        const std::vector<HeldApiSearch> held = std::exchange(HeldApi, {});
+        // With the service off, every search goes to the site. A search meant for a ticket is the
+        // list's own and follows the mode. A single request may be the user's own, which never goes in
+        // a ticket, so it stays one while the service is on.
+        const Route listRoute = RouteOf(settings, Origin::list);
+        const auto routeNow = [listRoute](Route asked) {
+            return listRoute == Route::site || asked == Route::batch ? listRoute : asked;
+        };
+        // RequestApi takes one route per call, so the held searches are sorted by route.
+        for (const Route route : {Route::site, Route::single, Route::batch}) {
+            std::vector<Wanted> wanted;
+            for (const HeldApiSearch& search : held)
+                if (routeNow(search.route) == route)
+                    wanted.push_back(search.search);
+            if (wanted.empty())
+                continue;
+            if (route == Route::site) {
+                const JobCredentials credentials = Access.CredentialsForJob(settings);
+                for (const Wanted& search : wanted)
+                    Request(search.item, search.text, settings, credentials);
+            } else {
+                RequestApi(wanted, route, settings, giveUp);
             }
-            emit requested();
-        }
-    }
-    if (!Requests.HasHeld())
+        }
+        apiReleased = true;
+    }
+
+    // After the service's, since those sent to the site just now may be held here in their turn; at
+    // the timeout they have waited long enough and are given up with the others.
+    if (Requests.HasHeld()) {
+        const JobCredentials credentials = Access.CredentialsForJob(settings);
+        // Asked again meanwhile (another host or login): the new answer releases them.
+        if (giveUp || !credentials.keychainPending) {
+            Requests.ReleaseHeld(settings.MaxJobs, credentials);
+            siteReleased = true;
+        }
+    }
+
+    // The kind whose credentials are still pending keeps the running timer, and with it its timeout.
+    tendWait(*KeychainWait, Requests.HasHeld() || !HeldApi.empty());
+    if (!apiReleased && !siteReleased)
         return;
-    const SiteSettings settings = Access.ReadSiteSettings();
-    const JobCredentials credentials = Access.CredentialsForJob(settings);
-    // Asked again meanwhile (another host or login): the new answer releases them.
-    if (credentials.keychainPending && !giveUp)
-        return;
-    KeychainWait->stop();
-    Requests.ReleaseHeld(settings.MaxJobs, credentials);
-    emit released();
+    // As after any search; last, because the box of the failures is modal and lets events in.
+    DeleteSupersededFiles();
+    ReportStartFailures();
+    if (apiReleased)
+        emit requested();
+    if (siteReleased)
+        emit released();
 }
 
 // Goes through Superseded: true drops an entry from the list, false keeps it for a later call.
